When the app loses the focus while a key or a finger is down, Input goes on treating it as down until its up event arrives, and that event may go to another window. A flipper then stays raised, and the next real press of the key is swallowed as a repeat. Losing the focus should let go of every held key at once and end every touch that is still down as canceled. Presses fed before the loss should still be shown, presses fed while the app is unfocused should keep working, and a recording should still hear just the focus event.

FocusChanged does two things with a loss today: it queues the value in pendingFocus and stores it in hasFocus. It touches neither the held keys nor the contacts. Whatever was down at that moment stays down until somebody feeds an up event for it.

That is a weak assumption exactly when the focus goes. A player who holds a flipper key and switches windows lets go of the key over the other window, and the up event may never reach this app. The platform layer may send ups of its own for some devices, but that still has to be checked for keyboard, mouse, touch and gamepad, and Input should not depend on it.

The damage lasts beyond the loss. GetKey goes on answering true, and the touch made by the key goes on as a finger that rests on its half of the screen. KeyDown also returns early when held is already set, because it takes the event for a key repeat. So the first real press after coming back does nothing, and only the up that follows it repairs the state.

Take Z, which acts as the left half. I feed KeyDown(Key::Z), run a frame, then feed FocusChanged(false) and later FocusChanged(true), with no KeyUp in between. Under the present lines GetKey(Key::Z) is still true, and a second KeyDown(Key::Z) stops at the repeat test, so pendingDown is not set and GetKeyDown stays false in the next frame. With the change, GetKey(Key::Z) is false as soon as the loss is fed, the touch of the key ends as canceled, and the second KeyDown sets held and pendingDown like any fresh press.

Pointers have the same problem. If PointerDown(Input::MOUSE_SOURCE, 400, 300) has been shown and the focus then goes, source -1 stays down for as long as no up arrives. With the change its contact is marked released and canceled during FocusChanged, and a late PointerUp for it finds nothing left to end.

I want these touches to end as canceled, not as lifted. The player did not finish the gesture, and a menu probably takes an ended touch on a button as a press. PointerCancel already describes a pointer that the system takes away, and a focus loss is the same situation. The Contact flags released and canceled express it, so no new state is needed.

The work could sit in the caller that reports the focus, but that caller would have to know which sources and keys are down, and Input is the one that holds them. Replays and bots also feed events without going through the platform translation. Doing it inside FocusChanged gives every feeder the same result.

Calling KeyUp for each held key from FocusChanged would clear held, but KeyUp ends the touch through PointerUp, so it would count as lifted. I therefore move the body of KeyUp into a helper, ReleaseKey, that takes the canceled flag. KeyUp passes false and keeps its present result, and the focus loss passes true. The test for Key::Count moves along with the body, still ahead of the array access.

A second helper, CancelAllDown, goes through the key indices and then through the contacts. The key loop is needed in its own right, because keys such as the arrows can be held without standing for a touch, and a walk over contacts alone would leave their held flags set. The contact loop then catches the fingers and the mouse. Release only sets flags, so the vector is not resized while I iterate over it, and contacts that are already released keep the ending they have.

pendingDown stays as it is. It records presses since the last frame, and a press that came before the loss did happen, so GetKeyDown should still show it once. The same holds for a touch that the game has not seen yet: its contact is marked and not erased, so it can still be reported as begun before it is reported as canceled. Erasing it would make a press vanish without a trace.

Only the step from focused to unfocused should cancel anything. The bots feed keys and pointers directly, and they may well run in a window that has no focus. If a second FocusChanged(false) arrived in such a run, canceling again would take away presses that were fed deliberately after the loss. So I compare with hasFocus before overwriting it. The translator already skips a focus event that changes nothing, but Feed can pass one on.

Recording needs no new event. The observer hears the focus event when FocusChanged starts, and the helpers work on the state directly without going through the feeding calls. Feeding that one event again cancels the same keys and touches, so a replay matches what was recorded. An older recording in which a key is held across a loss will now play differently between the loss and the recorded up, which is the intended change, but any stored session of that kind should be checked.

A key that is physically still down when the focus returns needs a thought too. If the platform then feeds a KeyDown for it, the key starts a new touch, which suits a player who never let go of the flipper. If it feeds nothing, the key stays up until it is pressed again. I prefer both to a key that is stuck down.

Tests should pin down the Z sequence above, including GetKey right after the loss and GetKeyDown after the new press. Others should cover a held arrow key, a mouse touch that ends as canceled with a late PointerUp ignored, and a press followed by a loss within one frame, which should show as begun and then canceled. One more should feed a repeated FocusChanged(false) after a new press and expect that press to survive, and an observer test should count a single event for the loss.

@@ -4,7 +4,8 @@
  * BeginFrame then gives each contact a phase and moves the pending lists into the view that the
  * getters return. Mapped keys are fed on as pointer contacts or acceleration readings, so they
  * take the same path as real touches. BeginFrame has to run once per frame, or queued events never
- * reach the view.
+ * reach the view. Once the app has lost the focus, the up events of whatever was down may go to another
+ * window, so FocusChanged lets go of the held keys and cancels the live contacts itself.
  */
 #include "engine/input/Input.h"
 
@@ -59,6 +60,8 @@
     Half keyHalf = Half::None;  // set for a key's touch: placed by the screen size each frame
     bool beganReported = false;
     bool released = false;
+    // Goes with released: the press was taken away by the system or by a focus loss, and the player
+    // did not finish it.
     bool canceled = false;
     // Set once the final phase is in the view; the next BeginFrame then erases the contact.
     bool endReported = false;
@@ -77,7 +80,8 @@
     std::vector<AccelerationEvent> pendingAcceleration, acceleration;
     std::vector<bool> pendingFocus, focus;
     // held follows the key at once, pendingDown gathers presses since the last frame, and down is
-    // the set of presses the current frame shows.
+    // the set of presses the current frame shows. A focus loss clears held but leaves pendingDown
+    // alone, so a press fed just before the loss is still shown once.
     std::array<bool, KEY_COUNT> held{}, pendingDown{}, down{};
     bool back = false;
     bool hasFocus = true;
@@ -149,6 +153,35 @@
     return KEY_SOURCE_BASE + static_cast<std::int64_t>(key);
 }
 
+// Lets go of a held key and ends the touch it stands for, if it makes one. A key that is not held is
+// ignored.
+void ReleaseKey(Key key, bool canceled) {
+    std::size_t index = static_cast<std::size_t>(key);
+    // Key::Count is tested first so that it never indexes the array.
+    if (key == Key::Count || !S().held[index]) {
+        return;
+    }
+    S().held[index] = false;
+    if (HalfOf(key) != Half::None) {
+        Release(KeySource(key), canceled);
+    }
+}
+
+// Lets go of everything that is down, as if the system had taken it away. Up events that still arrive
+// for it later find nothing to end, and a finger that stayed on the screen has to go down again before
+// it counts.
+void CancelAllDown() {
+    // The keys need a loop of their own, since many of them are held without making a contact.
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        ReleaseKey(static_cast<Key>(i), true);
+    }
+    // Release only marks contacts, so the vector does not change under the loop. A contact that was
+    // lifted before keeps its ordinary end.
+    for (const Contact& contact : S().contacts) {
+        Release(contact.source, true);
+    }
+}
+
 }  // namespace
 
 const std::vector<Touch>& Input::Touches() {
@@ -224,6 +257,8 @@
     if (key == Key::Count || S().held[index]) {
         return;  // key repeat
     }
+    // A focus loss has cleared this for the keys that were held then, so their next down gets past the
+    // repeat test and counts as a new press.
     S().held[index] = true;
     // KeyUp leaves this set, so a key pressed and released between two frames still shows as down
     // in the next one.
@@ -241,14 +276,8 @@
 
 void Input::KeyUp(Key key) {
     Feeding feeding(KeyEvent(InputEvent::Kind::KeyUp, key));
-    std::size_t index = static_cast<std::size_t>(key);
-    if (key == Key::Count || !S().held[index]) {
-        return;
-    }
-    S().held[index] = false;
-    if (HalfOf(key) != Half::None) {
-        PointerUp(KeySource(key));
-    }
+    // Does nothing for a key that a focus loss has already let go of.
+    ReleaseKey(key, false);
 }
 
 void Input::QueueAcceleration(float x, float y, float z, float deltaTime) {
@@ -268,6 +297,12 @@
     event.focused = focused;
     Feeding feeding(event);
     S().pendingFocus.push_back(focused);
+    // Only the step from focused to unfocused cancels. A repeated loss leaves alone what was fed since
+    // the first one, such as the presses of a bot that plays in an unfocused window. The observer hears
+    // just the focus event, and feeding that event again cancels the same presses.
+    if (S().hasFocus && !focused) {
+        CancelAllDown();
+    }
     // Takes effect at once, while the queued change shows in FocusChanges only after the next
     // BeginFrame.
     S().hasFocus = focused;
